When a KLADR picker test fails, its output says too little. The mode-and-right cases are identified only by run-together raw values, and a wrong set or order of test localities goes unnoticed when the rows are opened. Failures should name the case and the localities found.

The loop over the picker cases passes `c.streets`, `c.mode` and `c.right` to `SCOPED_TRACE` with no labels or separators. GoogleTest's `Message` writes a bool as a word, so the first case, `{false, 1, true, ...}`, is traced as `false1true`. A reader has to look up the order of the members and the meaning of mode 1 before knowing which window failed. With words for each value, the same case reads `localities, view mode, with the right`, and `{true, 0, true, ...}` reads `streets, pick mode, with the right`.

The second weakness is in `localities()`, which opens `FcdsNPunktKLADR` over the full code range and returns it unchecked. If a town were missing or the order differed, the helper would say nothing, and the fault would probably surface later as an unexpected record number or name in the calling test. That would look like a fault in the picker's search rather than in the rows it searches.

I check the rows inside `localities()` because its callers then get the diagnosis without repeating it. Checking only `RecordCount()` would miss a changed order and would not say which town is absent. I join the names and compare them as a `std::string`, because GoogleTest prints that as text, while a `QStringList` may come out as separate character codes. If Белгород were absent, the present helper would return silently, while the new one reports `Абакан, Воронеж` against `Абакан, Белгород, Воронеж`.

The check must not disturb the tests that follow it. `ValueAt` reads a row without moving the cursor, so the dataset is returned on the row where `Open()` left it. `EXPECT_EQ` also suits a function that returns a pointer, since the fatal `ASSERT_EQ` compiles only in a void function. An empty dataset gives an empty string and fails with the same message.

@@ -67,7 +67,17 @@
     }
     ClientDataSet *localities()
     {
-        return open("FcdsNPunktKLADR", QStringLiteral("0000000000000"), QStringLiteral("9999999999999"));
+        ClientDataSet *ds = open("FcdsNPunktKLADR", QStringLiteral("0000000000000"), QStringLiteral("9999999999999"));
+        // A missing town or another order is reported here by name, before a search goes wrong over
+        // it. ValueAt() reads the rows without moving the cursor, and the names are compared as one
+        // std::string because GoogleTest prints that as text.
+        const int nameField = ds->FieldByName(QStringLiteral("DISPLAY_NAME")).Index();
+        QStringList shown;
+        for (int i = 0; i < ds->RecordCount(); ++i)
+            shown << ds->ValueAt(i, nameField).toString();
+        EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(), "Абакан, Белгород, Воронеж")
+            << "the tests rely on these localities in this order";
+        return ds;
     }
 };
 
@@ -87,7 +97,10 @@
     // leave all three off.
     for (const Case &c : {Case{false, 1, true, false, true, true}, Case{false, 0, false, true, true, false},
                           Case{true, 0, true, true, false, true}, Case{true, 1, false, false, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.streets << c.mode << c.right);
+        // In words, so that a failure names its case without a look at the table above.
+        SCOPED_TRACE(testing::Message() << (c.streets ? "streets" : "localities")
+                                        << (c.mode == 0 ? ", pick mode" : ", view mode")
+                                        << (c.right ? ", with the right" : ", without the right"));
         CurrentUser.REF_REGISTER_EDIT = c.right;
         bool result = true;
         // The handler is set before the call below, which does not return until the window is
